Position in the SDL_mixer back end is only a clock reading taken since Play, and it drifts away from the sound. The mixer starts a clip a little after Play, so near the end of a one-shot that is still playing the value can jump back to almost zero. If the device stalls, the value runs on although no sound is taken. Make Position follow what the mixer has really consumed for that voice, while still moving smoothly between device buffers. It should stay at 0 until the mixer takes the first samples. Anything timed to a sound depends on this.

Position currently subtracts startTicks, which Play stores right after Mix_PlayChannel succeeds, from SDL_GetTicks64. It divides the result by 1000 and takes std::fmod with the clip's length. The comment there already calls this an estimate that is not read from the mixer. The interface, however, promises the seconds into the clip that the voice plays, within the current loop.

The estimate goes wrong first at the start of a sound. Mix_PlayChannel only queues the chunk, and the mixer takes its first bytes the next time the device asks for a buffer. The engine requests 1024 frames per buffer, about 23 ms at 44.1 kHz, so the clock can lead the sound by up to roughly that much. For a looping clip this is a small constant error. For a one-shot it is worse, because std::fmod is applied to both.

Take a one-shot of 0.5 seconds whose first block is taken 20 ms after Play, on a 44100 Hz stereo 16-bit device. At 503 ms the channel is still playing, because the last block is not taken until about 508 ms. IsPlaying is therefore true, and the present code returns the remainder of 0.503 by 0.5, which is 0.003. A caller sees the sound jump back to its beginning just before it finishes.

The second fault is that the clock does not know whether the device is consuming anything. Suppose a 2 second loop was started 5 seconds ago and the device stopped asking for data for half a second in between. The present code still answers 1 second, although only about 4.5 seconds of sound have been taken. Clamping the value for one-shots would hide the first fault and leave this one, so I want the number to come from the mixer itself.

SDL_mixer has no query for the place inside a chunk, but it does let me register an effect on a channel. The effect callback receives the length of every piece the mixer takes for that channel, including the separate pieces on either side of a loop's seam. An effect that leaves the samples untouched and adds up those lengths therefore gives an exact count of consumed bytes. SDL_mixer copies each piece before it runs an effect, which is a small cost per voice.

The raw count is not good enough on its own, because it moves in steps of one buffer. A game drawing at 60 frames per second would see the same value on some frames and a jump of 23 ms on others. It would also run ahead of the speaker, since a whole block is taken before any of it is heard. So PlayCursor keeps two figures: the bytes taken, and the part of them that is still queued. The queued part shrinks with the clock at the device's byte rate, and the position is the difference between the two.

With this model the value is continuous when a block arrives, because the same number of bytes is added to both figures. If blocks stop arriving, the queue runs empty and the position holds still. In the one-shot example, 21 blocks of 4096 bytes have been taken at 503 ms, the latest about 19 ms earlier. The new code gives about 0.483 seconds, which matches 503 minus the 20 ms of delay. In the stalled loop it gives about 0.48 instead of 1, assuming the same 20 ms start delay.

The queue needs an upper limit. If the device's clock runs slightly faster than the system's, each block arrives a little before the previous one has drained on paper, and the remainder would grow for as long as a loop plays. That would bring slow drift back in another form. I limit it to two buffers, 8192 bytes in the format above, so the result is never more than about 46 ms behind the count at that rate.

The callback runs on SDL's audio thread while Position runs on the main thread. The bytes taken, the bytes queued and the time of the last block only make sense together, so separate atomics could give a mixture of old and new values. A std::mutex around a few integer operations is the plainest correct answer. Both sides read the clock after taking the lock, so the elapsed time cannot come out negative.

The address handed to the effect must not move. Voice lives in a std::vector that grows, so the cursor cannot be a plain member of it, and a std::mutex could not be moved anyway. Holding it through a std::unique_ptr in Voice solves both problems. Play creates a fresh cursor every time, so there is no reset to forget, and startTicks has no further use.

Lifetime is the part that needs most care. SDL_mixer drops effects when a sound ends or is halted, but freeing a chunk that is still playing silences the channel without dropping them. That happens when a clip is unloaded during playback, and a later halt finds nothing playing and leaves the effect in place. If Play then replaced the cursor, the old effect would write to freed memory. So Play and CloseVoice both call Mix_UnregisterAllEffects before the old cursor goes. The destructor is safe as it stands, because after its halt no channel plays and no effect can be called.

The effect has to be registered before Mix_PlayChannel, or the first block could go uncounted. If either call fails, Play takes the existing error path: it logs the same message, releases the clip and returns false. An effect left on a channel that never started is idle, and its cursor stays in the voice until the next Play or CloseVoice removes the effect. I prefer that to starting a sound whose position would stay at zero, since a failed registration most likely means that memory has run out.

The cursor reports a fraction of the chunk, and Position multiplies it by the clip's length. Resampling can make the converted chunk differ slightly from the clip, and a fraction keeps the answer inside the clip whatever the device's format is. The remainder is still taken for one-shots too, but it is harmless there: the count reaches the full chunk only as the channel stops. IsPlaying is still asked first, so a silent voice keeps returning 0.

A test can use SDL's dummy audio driver. It should poll a short one-shot, keep only the values after which IsPlaying is still true, and check that they never decrease. A loop should stay below its clip's length and wrap, and a second Play on the same voice should start again near 0. One more case should unload a clip while it plays and then play another on the same voice, since that is the path where a stale effect would do harm. Exact times should be avoided, because they depend on when the device asks for its first buffer.

@@ -3,8 +3,9 @@
  * first use a clip's samples are converted to the device's format, and the resulting chunk is
  * stored on the clip under this device's key; later plays take it from there. The voice holds the
  * clip while it plays, which keeps the chunk alive. No callback reports the end of a sound:
- * IsPlaying polls the channel and lets the clip go. OpenMixerAudio sets up SDL and the mixer, and
- * the destructor takes them down.
+ * IsPlaying polls the channel and lets the clip go. While a voice plays, an effect on its channel
+ * counts the bytes the mixer takes, on SDL's audio thread, and Position is worked out from that
+ * count. OpenMixerAudio sets up SDL and the mixer, and the destructor takes them down.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -42,6 +44,60 @@
     }
 };
 
+// How far a voice has come in its chunk, counted from the bytes the mixer takes for the channel.
+// The mixer takes a whole block at once, and the device then needs the block's length to play it.
+// So the cursor also keeps how many of the taken bytes are still queued. That number shrinks with
+// the clock, which lets the position move smoothly between two blocks; when no block follows, it
+// reaches 0 and the position stands still.
+class PlayCursor {
+public:
+    PlayCursor(int frequency, int frameBytes, Uint32 chunkBytes)
+        : m_BytesPerSecond(static_cast<Uint64>(frequency) * static_cast<Uint64>(frameBytes)),
+          m_MaxQueued(static_cast<Uint64>(kMaxQueuedBlocks * kChunkFrames) * static_cast<Uint64>(frameBytes)),
+          m_ChunkBytes(chunkBytes) {}
+
+    // The channel effect, called on the audio thread for every piece of the chunk that is mixed. It
+    // leaves the samples as they are.
+    static void SDLCALL OnMixed(int /*channel*/, void* /*stream*/, int len, void* udata) {
+        static_cast<PlayCursor*>(udata)->Advance(static_cast<Uint64>(len));
+    }
+
+    // The part of the chunk heard in the current loop, from 0 to just under 1.
+    double Fraction() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const Uint64 heard = m_Mixed - QueuedAt(SDL_GetTicks64());
+        return static_cast<double>(heard % m_ChunkBytes) / static_cast<double>(m_ChunkBytes);
+    }
+
+private:
+    // Without a limit the queue would grow slowly when the device's clock runs faster than the
+    // system's, and the position would fall further and further behind the sound.
+    static constexpr int kMaxQueuedBlocks = 2;
+
+    void Advance(Uint64 bytes) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const Uint64 now = SDL_GetTicks64();
+        // Both numbers grow by the same amount, so the position does not jump when a block arrives.
+        m_Queued = std::min(QueuedAt(now) + bytes, m_MaxQueued);
+        m_Mixed += bytes;
+        m_QueuedTicks = now;
+    }
+
+    // What is left of the queue at `now`. The caller holds the mutex.
+    Uint64 QueuedAt(Uint64 now) const {
+        const Uint64 played = (now - m_QueuedTicks) * m_BytesPerSecond / 1000;
+        return played < m_Queued ? m_Queued - played : 0;
+    }
+
+    const Uint64 m_BytesPerSecond;
+    const Uint64 m_MaxQueued;
+    const Uint64 m_ChunkBytes;
+    std::mutex m_Mutex;        ///< guards the three values below, which belong together
+    Uint64 m_Mixed = 0;        ///< bytes taken since the start, over all loops
+    Uint64 m_Queued = 0;       ///< the part of them not yet heard at m_QueuedTicks
+    Uint64 m_QueuedTicks = 0;
+};
+
 // The mixer's scale runs from 0 to 128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -53,7 +109,8 @@
         : m_Key(g_nextKey++), m_Frequency(frequency), m_Format(format), m_OutputChannels(channels) {}
 
     ~MixerAudio() override {
-        // -1 halts every channel. Clearing the voices can drop the last reference to a clip and so
+        // -1 halts every channel, after which no effect writes to a voice's cursor any more.
+        // Clearing the voices frees the cursors and can drop the last reference to a clip and so
         // free its chunk, which is why it comes after the halt and while the mixer is still open.
         Mix_HaltChannel(-1);
         m_Voices.clear();
@@ -94,8 +151,9 @@
     void CloseVoice(AudioVoice voice) override {
         if (Voice* v = Find(voice)) {
             // Halts first, since resetting the slot may release the clip whose chunk the channel
-            // reads.
+            // reads. It also frees the cursor, so the effect that points to it has to go as well.
             Mix_HaltChannel(voice);
+            Mix_UnregisterAllEffects(voice);
             *v = Voice{};
         }
     }
@@ -117,16 +175,25 @@
         if (!chunk) return false;
         Mix_HaltChannel(voice);
         Mix_Volume(voice, ToMixVolume(volume));
-        // The last argument counts repeats: -1 loops without end, 0 plays once.
-        if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
+        // The mixer drops effects itself when a sound ends or is halted, but not when its chunk is
+        // freed while it plays, as Unload does. An effect left from then points to the old cursor,
+        // so it is removed before that cursor is replaced.
+        Mix_UnregisterAllEffects(voice);
+        const int frameBytes = SDL_AUDIO_BITSIZE(m_Format) / 8 * m_OutputChannels;
+        v->cursor = std::make_unique<PlayCursor>(m_Frequency, frameBytes, chunk->alen);
+        // The effect is registered before the start, so that it counts the first block too. The last
+        // argument of Mix_PlayChannel counts repeats: -1 loops without end, 0 plays once.
+        if (Mix_RegisterEffect(voice, &PlayCursor::OnMixed, nullptr, v->cursor.get()) == 0 ||
+            Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
             Log::Error("Audio", StrFormat("cannot play {0}: {1}", clip->name(), Mix_GetError()));
             // The earlier sound was halted above, so its clip has no reason to be held any longer.
+            // The cursor stays: the effect may be registered, and the next Play or CloseVoice
+            // removes it first.
             v->clip.reset();
             return false;
         }
         // Releases the previous clip only now, when the channel already plays the new chunk.
         v->clip = std::move(clip);
-        v->startTicks = SDL_GetTicks64();
         return true;
     }
 
@@ -156,15 +223,14 @@
     }
 
     float Position(AudioVoice voice) override {
-        // This test also guarantees that the voice has a clip, which the code below reads
-        // unchecked.
+        // This test also guarantees that the voice has a clip and a cursor, which the code below
+        // reads unchecked.
         if (!IsPlaying(voice)) return 0.f;
         const Voice& v = m_Voices[voice];
-        // The position is estimated from the clock since Play, not read from the mixer. For a 2
-        // second loop started 5 seconds ago the remainder is 1 second.
-        const double elapsed = static_cast<double>(SDL_GetTicks64() - v.startTicks) / 1000.0;
-        const double length = v.clip->length();
-        return static_cast<float>(length > 0 ? std::fmod(elapsed, length) : 0.0);
+        // The cursor gives a part of the chunk and not seconds, because resampling can make the
+        // chunk slightly longer or shorter than the clip. For a 2 second loop of which 5 seconds
+        // were heard the part is 0.5, and the position is 1 second.
+        return static_cast<float>(v.cursor->Fraction() * v.clip->length());
     }
 
     [[nodiscard]] int OpenVoiceCount() const override {
@@ -174,7 +240,8 @@
 private:
     struct Voice {
         std::shared_ptr<AudioClip> clip;  ///< kept alive while the channel may read it
-        Uint64 startTicks = 0;
+        /// Written by the channel's effect. On the heap, since the vector may move the voices.
+        std::unique_ptr<PlayCursor> cursor;
         bool open = false;
     };
 
